The compare command can pass two outputs that do not agree. When a difference comes out as NaN, because one file holds a NaN or both hold the same infinity at one sample, the next sample replaces it, and any larger difference found earlier is forgotten with it. A NaN or an infinity in either file should fail the comparison, with the file and the first bad sample named. The render command should likewise fail when the plug-in's output is not finite, but still write the file. Both commands will then count additional checks in their summaries. Comparisons of finite outputs must give the same largest difference as today.

The loop in compare keeps the largest difference with the condition !(d <= largest). That form looks chosen on purpose: a NaN in d makes the comparison false, the negation makes it true, and so the NaN is stored in largest. The trouble comes one sample later. Now largest itself is NaN, so d <= largest is false for every possible d, and whatever the next sample yields overwrites the NaN. The NaN therefore survives only if it belongs to the last sample, or if every later difference is NaN too.

The effect is worse than missing the NaN, because the maximum gathered before it goes as well. Take a as 0.5, 0.5, 0.5, 0.5 and b as 0.5, 0.9, NaN, 0.5, with a limit of 0.0001. At sample 1 largest becomes about 0.4, at sample 2 it becomes NaN, and at sample 3 the difference of 0 replaces it. The loop ends with largest at 0 and where at 3, which is within the limit, although b is wrong at two of its four samples. With the finite check in place, b is reported as having one sample that is not finite, first at sample 2, and the comparison stops there as failed.

Infinities reach the same hole by another route. If both files hold positive infinity at the same sample, the subtraction gives NaN, and the following sample wipes it out. An infinity in only one file gives an infinite difference, which stays in largest unless a later NaN displaces it. The energy sum declared beside largest probably serves a level check on one of the outputs, so I do not want to rely on it to notice bad samples in both.

The smallest repair would be to make the NaN stick inside the loop, for instance by leaving the loop as soon as d is NaN. That would give the right verdict, but the result would be a largest difference of nan at some sample, without saying which file is at fault or how many samples are affected. A limit on the size of a difference has no meaning for such samples, so I prefer to settle finiteness first, per file, and let the loop deal with ordinary numbers only.

I therefore want a small helper, checkFinite, that goes through one vector with std::isfinite, counts the bad samples, remembers the first one, and reports the result through check. compare calls it for both files before it decides whether to return, so a pair in which both are bad names both. The calls come after the existing return for empty or unequal inputs, so files that already fail there get no further messages.

Once both files are known to be finite, d is finite as well, because the subtraction of two finite floats is done in double and cannot overflow. The negated condition then has no purpose left, and d > largest says the same thing plainly. For finite input the two forms pick the same samples, including on ties, where the first occurrence is kept, so largest and where come out as they do today.

The render command is where a bad output first appears, and at present it checks the number of samples and the writing of the file, but not the values. I call the same helper on the output there, so that a plug-in producing NaN is caught in its own run and not only when its file is compared. The file is still written afterwards, since the bad samples are what someone would want to look at. The summaries of both commands count the new checks; the scripts look for that summary line, so it still has to be checked that none of them expects a fixed number of passes.

A test should pin down a NaN in the middle of the second file only, a shared infinity followed by finite samples, and a large difference that precedes a NaN. Each of these must fail and name the right file and sample. A finite pair should keep its verdict and its reported difference. One condition on the build is worth confirming: std::isfinite is unreliable under options such as -ffast-math, which this program probably does not use.

@@ -5,8 +5,10 @@
 //   halvern-wintest host PLUGIN             record, opcodes, parameters, audio
 //   halvern-wintest host-live PLUGIN        the same for Halvern Live
 //   halvern-wintest signal FILE             writes the comparison input (raw 32-bit floats)
-//   halvern-wintest render PLUGIN IN OUT    the plug-in's output for IN with the fixed settings
-//   halvern-wintest compare A B LIMIT       largest difference of two outputs, at most LIMIT
+//   halvern-wintest render PLUGIN IN OUT    the plug-in's output for IN with the fixed settings;
+//                                           fails if the output holds a NaN or an infinity
+//   halvern-wintest compare A B LIMIT       largest difference of two outputs, at most LIMIT;
+//                                           fails if either holds a NaN or an infinity
 //   halvern-wintest gdi                     (Windows) the GDI drawing layer's pixel rules
 //   halvern-wintest editor PLUGIN REF.png FOLDER   (Windows) the editor against its snapshot,
 //                                                   then the hand of the test script
@@ -36,6 +38,24 @@
     return 2;
 }
 
+// A NaN or an infinity has no size that a limit could bound, so it is reported by its place.
+bool checkFinite(const std::string& name, const std::vector<float>& samples)
+{
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        if (std::isfinite(samples[k])) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    std::string what = "every sample of " + name + " is finite";
+    if (bad > 0)
+        what += " (not finite: " + std::to_string(bad) + ", first at sample "
+                + std::to_string(first) + ")";
+    check(bad == 0, what);
+    return bad == 0;
+}
+
 void compare(const std::string& pathA, const std::string& pathB, double limit)
 {
     std::vector<float> a, b;
@@ -43,12 +63,16 @@
     check(readFloats(pathB, b) && !b.empty(), "reads " + pathB);
     check(a.size() == b.size(), "both hold " + std::to_string(a.size()) + " samples");
     if (a.empty() || a.size() != b.size()) return;
+    // Both are checked before giving up, so that each file at fault is named.
+    const bool finiteA = checkFinite(pathA, a);
+    const bool finiteB = checkFinite(pathB, b);
+    if (!finiteA || !finiteB) return;
     double largest = 0.0, energy = 0.0;
     size_t where = 0;
     for (size_t k = 0; k < a.size(); ++k)
     {
         const double d = std::fabs(static_cast<double>(a[k]) - b[k]);
-        if (!(d <= largest))
+        if (d > largest)
         {
             largest = d;
             where = k;
@@ -87,6 +111,8 @@
             const auto output = renderReference(library, input);
             check(output.size() == input.size(),
                   "renders " + std::to_string(output.size()) + " samples");
+            // The file is written in any case: bad samples are worth looking at.
+            checkFinite("the output", output);
             check(writeFloats(args[3], output), "writes " + args[3]);
         }
     }
